The test for filling a record with invalid values can pass when bytes are never written: the zero check on message 1 reads zeros left by message 35, and some bytes go unchecked. Unwritten bytes and writes beyond a record should fail the test.

The weakest check is the one for message 1. The buffer is set to 0xAA before message 35 is filled, and the loop then confirms that bytes 0 to 15 are zero. Message 1 is filled into the same buffer without a reset, so load32(0) is expected to be 0 where it is already 0. If FillWithInvalid returned true for message 1 and wrote nothing, load32(0) would give 0 and the test would pass. With the buffer set to 0xAA again first, the same fault gives 0xAAAAAAAA and the check fails.

The other checks have smaller gaps of the same sort. For message 20, load16(30) covers bytes 30 and 31 and the next check is on byte 35, so a byte 32 still holding 0xAA goes unnoticed. Beyond the record only byte 40 is looked at, so a stray write to byte 50 passes. For message 35 the loop stops after 16 bytes. The null profile case checks the return value alone, although the header says that the function returns false at once, which means the buffer should stay as it was.

I want one rule for all four calls: bytes below the record length no longer hold 0xAA, and bytes from that length to the end of the buffer still do. A local lambda, expectFilled, beside load32 and load16 states this once. It takes the place of the single check on byte 40, which it still covers. Listing the missing offsets by hand would be longer and easy to leave incomplete. The rule works because the invalid values are built from bytes such as 0xFF, 0x7F and 0, so a written byte should never equal 0xAA.

I pass the lengths 40, 20 and 4 as literals. Taking them from RecordSize would let a wrong size in the table shift the expectation along with the fault. The null case uses length 0, so the whole buffer must be untouched. The existing value checks remain, since the lambda only shows that a byte was written and not that its value is right. The failure message gives the byte and the length, because a failure inside the lambda does not point to the call that caused it.

@@ -66,6 +66,12 @@
     ASSERT_TRUE(FillWithInvalid(FindMessageProfile(20), record));
     auto load32 = [&](std::size_t offset) { std::uint32_t v; std::memcpy(&v, record + offset, 4); return v; };
     auto load16 = [&](std::size_t offset) { std::uint16_t v; std::memcpy(&v, record + offset, 2); return v; };
+    // The bytes below length are written, and the rest of the buffer still holds 0xAA.
+    auto expectFilled = [&](std::size_t length) {
+        for (std::size_t i = 0; i < fitRecordBufferSize; ++i) {
+            EXPECT_EQ(record[i] != 0xAA, i < length) << "byte " << i << ", record length " << length;
+        }
+    };
     EXPECT_EQ(load32(0), 0xFFFFFFFFu);
     EXPECT_EQ(load32(4), 0x7FFFFFFFu);
     EXPECT_EQ(load32(8), 0x7FFFFFFFu);
@@ -76,7 +82,7 @@
     EXPECT_EQ(load16(30), 0x7FFF);
     EXPECT_EQ(record[35], 0x7F);
     EXPECT_EQ(load32(36), 0xFFFFFFFFu);
-    EXPECT_EQ(record[40], 0xAA) << "nothing past the record";
+    expectFilled(40);
 
     // A string fills with zeros, as do the z types.
     std::memset(record, 0xAA, sizeof record);
@@ -84,10 +90,17 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(record[i], 0) << i;
     }
+    expectFilled(20);
+    // Without a fresh 0xAA the zeros of message 35 would pass for those of message 1.
+    std::memset(record, 0xAA, sizeof record);
     ASSERT_TRUE(FillWithInvalid(FindMessageProfile(1), record));
     EXPECT_EQ(load32(0), 0u);
+    expectFilled(4);
 
+    // Without a profile nothing is written.
+    std::memset(record, 0xAA, sizeof record);
     EXPECT_FALSE(FillWithInvalid(nullptr, record));
+    expectFilled(0);
 }
 
 TEST(FitProfile, KnowsTheSizeOfEachBaseType)
